The window test helper can claim results that did not happen, so a test using it may pass wrongly or hang. When "own" gets no window it prints "hwnd 0" and waits forever. "post" prints "posted" even if NAME could not be registered, WM_CLOSE was refused, or N is not a number. "find" cuts long titles at 255 characters and ignores a window that ends before its title is read.

Failures in "own" and "post" should end with a documented non-zero exit code and no output. "find" should print the whole title, or "none" for a window that is gone.

The helper's value lies largely in its output and exit code, because the process that starts it is told by those how the helper's own Windows calls went. In each of the three modes there is at least one Windows call whose failure is dropped, and the helper then prints the line that stands for success. The cause is the same throughout: a return value is ignored, or an argument is converted without a check.

In `Own`, the results of `RegisterClassExW` and `CreateWindowExW` are not looked at. If creation fails, `hwnd` is null, the helper prints "hwnd 0" and enters the `GetMessageW` loop. That thread owns no window, so no other process can find one to post WM_CLOSE to, and the loop waits until someone kills the process. I return 5 from either failure before anything is printed. A caller waiting for the "hwnd" line then probably sees the end of the output instead of a useless handle.

In `Post`, the loop already returns 4 when a post is refused, but the two calls around it are unchecked. `RegisterWindowMessageW` signals failure with 0, and 0 is also WM_NULL, so the loop would post N null messages. The final WM_CLOSE matters just as much. A queue holds at most 10,000 posted messages, so with N = 10000 and an owner that is not reading, the loop can fill the queue exactly and the WM_CLOSE is the message that gets refused. Today that run prints "posted" and returns 0 while the owner stays open. With the check it returns 4 and prints nothing. I reuse 4 because the meaning is the same: the messages asked for could not all be posted.

The count has a similar problem in `main`. `std::atoi` turns "ten" into 0, so `post TITLE NAME ten` posts no NAME message, closes the window and still prints "posted". I accept only one to nine decimal digits and return 2 otherwise, which is what `main` already returns for arguments it does not understand. Nine digits always fit an int, so the `std::atoi` that remains cannot overflow. "0" stays valid and still means that only WM_CLOSE is posted. A negative N, which today acts like 0, becomes an argument error.

`Find` has two weaknesses. Its buffer holds 256 characters including the terminator, so a title of 300 characters comes back as its first 255, although the mode promises the title read back. The result of `GetWindowTextW` is also ignored and `text` has no initial value. If the window ends between `FindWindowW` and the read, what gets printed depends on whether the failing call writes to the buffer, which still has to be checked in the layer.

For the length I considered asking `GetWindowTextLengthW` first, but the owner can change the title between the two calls, which would cut it again. Growing the buffer until the result leaves room to spare avoids that. For 300 characters the first read returns 255, which fills the 256 buffer, so the size doubles to 512 and the second read returns 300. A title of exactly 255 characters costs one extra read and gives the same text. Short titles are read once, as now.

A return of 0 from `GetWindowTextW` is ambiguous, since an empty title gives 0 as well. Treating 0 as "gone" would make `find` with an empty title answer "none" for a live window. So I ask `IsWindow` only in that case, and a window that no longer exists is reported as "none" with exit code 0, exactly like one that was never found.

The exit codes now carry more meaning, so the comment at the top should list them, including that a non-zero code comes without output. A test should pin down a non-numeric N giving 2 with the window still open, an N of 0 still printing "posted", and a title of more than 255 characters coming back whole. That last case assumes the window directory keeps such a title uncut, which needs checking first. The refused WM_CLOSE needs an owner that does not read its queue, so it is harder to arrange.

@@ -5,6 +5,9 @@
 //   post TITLE NAME N    find TITLE, post N messages NAME (registered) with wParam 0..N-1 and
 //                        lParam 10 times that, then WM_CLOSE; print "posted"
 //   find TITLE           print "<hwnd> <title read back>" for FindWindowW(nullptr, TITLE), or "none"
+// Exit codes: 0 done (also when find prints "none"), 2 wrong arguments, 3 post found no window
+// TITLE, 4 post could not register NAME or post one of the messages, 5 own could not create its
+// window. With a code other than 0 nothing is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +34,11 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Record;
   windowClass.lpszClassName = L"HelperWindow";
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) return 5;
   HWND hwnd = CreateWindowExW(0, L"HelperWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
+  // Without a window nobody can post WM_CLOSE, and the loop below would wait forever.
+  if (!hwnd) return 5;
   std::printf("hwnd %lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
   std::fflush(stdout);
   MSG msg;
@@ -46,21 +51,36 @@
   HWND hwnd = FindWindowW(nullptr, title.c_str());
   if (!hwnd) return 3;
   UINT message = RegisterWindowMessageW(name.c_str());
+  if (!message) return 4;
   for (int i = 0; i < count; ++i)
     if (!PostMessageW(hwnd, message, static_cast<WPARAM>(i), static_cast<LPARAM>(i) * 10)) return 4;
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  // The queue may be full by now; without WM_CLOSE the owner would not end.
+  if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) return 4;
   std::printf("posted\n");
   return 0;
 }
 
+// Reads the whole title of hwnd. False when the window has ended since it was found.
+bool ReadTitle(HWND hwnd, std::wstring& title) {
+  title.assign(256, L'\0');
+  int length = GetWindowTextW(hwnd, &title[0], static_cast<int>(title.size()));
+  // A result that fills the buffer may be a title cut short: read again with more room.
+  while (length + 1 >= static_cast<int>(title.size())) {
+    title.resize(title.size() * 2);
+    length = GetWindowTextW(hwnd, &title[0], static_cast<int>(title.size()));
+  }
+  title.resize(static_cast<size_t>(length));
+  // An empty title gives 0 too, so IsWindow has to tell it from a window that is gone.
+  return length > 0 || IsWindow(hwnd);
+}
+
 int Find(const std::wstring& title) {
   HWND hwnd = FindWindowW(nullptr, title.c_str());
-  if (!hwnd) {
+  std::wstring text;
+  if (!hwnd || !ReadTitle(hwnd, text)) {
     std::printf("none\n");
     return 0;
   }
-  wchar_t text[256];
-  GetWindowTextW(hwnd, text, 256);
   std::printf("%lu %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)), winlayer::ToUtf8(text).c_str());
   return 0;
 }
@@ -71,7 +91,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   std::wstring title = argc > 2 ? winlayer::FromUtf8(argv[2]) : L"";
   if (mode == "own") return Own(title);
-  if (mode == "post" && argc > 4) return Post(title, winlayer::FromUtf8(argv[3]), std::atoi(argv[4]));
+  if (mode == "post" && argc > 4) {
+    // Digits only, and few enough for an int: atoi alone would read "ten" as 0.
+    std::string count = argv[4];
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return 2;
+    return Post(title, winlayer::FromUtf8(argv[3]), std::atoi(count.c_str()));
+  }
   if (mode == "find") return Find(title);
   return 2;
 }
